The wallpaper tests promise that an output pixel taken from the wrong place of the screen shows up, but the made-up test picture repeats its colours. Screen pixels 85 columns or 51 rows apart look exactly alike, so a scaler that reads the wrong one can pass. The check that every screen pixel gets its 5 x 6 share at 1600 x 1200 also looks at just four of them. Make the fixture's tests catch any wrong source pixel, check the share for the whole screen, and have a mismatch inside the picture say which screen pixel was expected.

The fixture paints its screen with attribute `1 + (x * 3 + y * 5) % 255`, and its comment says that neighbouring pixels always differ, so a pixel taken from the wrong place shows. The first half is true, because a step of one column changes the value by 3 and a step of one row changes it by 5. The second half does not follow from it. It covers a scaler that is off by one pixel, but not one that is off by an unlucky distance.

The pattern repeats in several directions. Eighty-five columns add 255, which the modulo swallows, and so do 51 rows. Smaller distances collide as well: pixel (5, 0) and pixel (0, 3) both give 15 before the offset, so both hold attribute 16. The tests compare colours, and two pixels with the same attribute have the same colour, so none of these mix-ups can be seen.

Take an output pixel that should show screen pixel (0, 0) but is read from (85, 0). Under the present lines the expected attribute is 1, and the attribute at (85, 0) is 1 + 255 % 255, which is also 1. The check passes although the source is 85 columns away. The same happens with (0, 51), where 51 * 5 is again 255.

A cleverer formula on a single screen cannot repair this. The screen has 320 x 200 = 64000 pixels and an attribute has 256 values, of which one is reserved for the bars. Any one picture must therefore show many pixels in the same colour. I could choose a pattern whose collisions lie further apart or look more random, but that only makes a miss less likely and would leave the comment overstated.

Two screens are enough, though. If I number the pixels `y * kScreenWidth + x`, the largest number is 63999, and 255 * 255 is 65025. Each number is then a pair of digits in base 255. The first screen shows the low digit, the second shows the high digit, and both are shifted up by one so that attribute 0 stays with the bars. An output pixel that has the right colour in both wallpapers can only stand for the right screen pixel, given that the scaler picks positions without looking at the content.

With the same examples, (0, 0) has the attributes 1 and 1, while (85, 0) has 86 and 1, so the first screen exposes the mix-up. Pixel (0, 51) has the number 16320, which is exactly 64 * 255. Its attributes are 1 and 65, so the first screen alone would still miss it and the second one catches it. This is why both wallpapers have to be checked at each size.

The digits only help if the registers show as different colours. The existing palette formula already gives that: red is `i % 64` and green is `i / 4`, and together they determine `i`. Register 0 is overwritten with {10, 40, 20}. Green 40 belongs to the entries 160 to 163, whose red levels are 32 to 35, so no other register matches it. `rgbOf` rounds 6-bit levels to 8 bits and keeps different levels apart. I therefore keep the palette as it is and give it to both screens.

I do not want the fixture to rest on an argument in a comment again, because that is how the present weakness came about. A small test of its own walks over all screen pixels, collects the pair of colours of each, and requires that no pair occurs twice and that neither colour is the bar colour. If someone later simplifies the pattern or changes the palette, this test names the first pixel that has become ambiguous. A `static_assert` also ties the two-digit scheme to the screen's dimensions.

The test of the 4:3 picture and its bars then runs its comparison once per screen for each size. The sizes and the hand-worked picture positions need no change, since they do not depend on what the screen shows. Writing and reading back a wallpaper now happens in several places, so it belongs in a fixture helper instead of being repeated.

That helper needs some care when the file cannot be read. `RgbPicture::at` indexes its vector without a bounds check, and a failed read may leave the width and height set while the pixels are missing. The helper therefore records a failure and hands back an empty picture. The size assertions that follow stop the check before any pixel is touched.

The test named `EveryScreenPixelGetsItsShareOfTheOutput` has a gap of its own. It picks (0, 0), (319, 199), (155, 103) and (7, 190), so a block that is a column too narrow anywhere else goes unnoticed by it. It also reads pixels up to the bottom right corner without first checking that the wallpaper really is 1600 x 1200. I let it visit all screen pixels and require that all 30 output pixels of each 5 x 6 block have the right colour.

That test overlaps with the 4:3 test at the same size, but it is worth having. The 4:3 test derives its expectation from `sourceUnderCentre`, a formula that the scaler probably resembles. The block test uses nothing but multiplication by 5 and 6. A mistake shared by the helper formula and the scaler would still be caught there.

Failure messages need attention too. At present a mismatch prints the output position and two colours, and with digit patterns a bare colour tells a reader very little. `expectWallpaper` already works out the source coordinates to look up the expected colour, so I name them and print them for pixels inside the picture. Pixels outside it are still labelled as bar, and the colours are still printed in hexadecimal. Both the block test and `expectWallpaper` give up after five mismatches, so that a broken scaler does not flood the output.

The cost is moderate. Each size is written and read twice, and the block test compares 1920000 output pixels per screen. I count matches with plain comparisons and raise a failure only when the count is wrong, which avoids an `EXPECT_EQ` for each output pixel. The expectations for correct output are the same rule as before, the screen pixel under the centre, so a scaler that follows this rule passes the stricter checks as well.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -54,12 +55,14 @@
       const int px = x - size.pictureX;
       const int py = y - size.pictureY;
       const bool inPicture = px >= 0 && px < size.pictureWidth && py >= 0 && py < size.pictureHeight;
-      const std::uint32_t want = inPicture ? colourAt(sourceUnderCentre(px, size.pictureWidth, kScreenWidth),
-                                                      sourceUnderCentre(py, size.pictureHeight, kScreenHeight))
-                                           : bar;
+      const int sourceX = sourceUnderCentre(px, size.pictureWidth, kScreenWidth);
+      const int sourceY = sourceUnderCentre(py, size.pictureHeight, kScreenHeight);
+      const std::uint32_t want = inPicture ? colourAt(sourceX, sourceY) : bar;
       if (wallpaper.at(x, y) != want) {
-        ADD_FAILURE() << "pixel " << x << "," << y << (inPicture ? " (picture)" : " (bar)") << ": " << std::hex
-                      << wallpaper.at(x, y) << " instead of " << want;
+        const std::string place =
+            inPicture ? " (screen pixel " + std::to_string(sourceX) + "," + std::to_string(sourceY) + ")" : " (bar)";
+        ADD_FAILURE() << "pixel " << x << "," << y << place << ": " << std::hex << wallpaper.at(x, y)
+                      << " instead of " << want;
         ++wrong;
       }
     }
@@ -97,26 +100,73 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The picture itself, from a screen made for the purpose
+// The picture itself, from two screens made for the purpose
 
 class Wallpaper : public ::testing::Test {
  protected:
+  // The attributes the screens' pixels use: 1 to 255, as 0 is left to the bars.
+  static constexpr int kPixelAttributes = 255;
+
+  // One screen has too few colours to tell its 64000 pixels apart, but two have enough: the
+  // pixel's number (y x 320 + x) is written with two digits of base 255, the low one on the
+  // first screen and the high one on the second. A pixel taken from the wrong place shows on
+  // at least one of them.
   void SetUp() override {
-    screen_->mode = ScreenMode::Graphics;
-    // Neighbouring pixels always differ, so a pixel taken from the wrong place shows.
+    static_assert(kScreenWidth * kScreenHeight <= kPixelAttributes * kPixelAttributes);
     for (int y = 0; y < kScreenHeight; ++y) {
-      for (int x = 0; x < kScreenWidth; ++x) screen_->at(x, y) = static_cast<Attribute>(1 + (x * 3 + y * 5) % 255);
-    }
-    for (int i = 0; i < 256; ++i) {
-      screen_->palette[static_cast<std::size_t>(i)] = {
-          static_cast<std::uint8_t>(i % 64), static_cast<std::uint8_t>(i / 4), static_cast<std::uint8_t>((i * 7) % 64)};
-    }
-    screen_->palette[0] = {10, 40, 20};  // the background: only the bars show it
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const int number = y * kScreenWidth + x;
+        screens_[0].at(x, y) = static_cast<Attribute>(1 + number % kPixelAttributes);
+        screens_[1].at(x, y) = static_cast<Attribute>(1 + number / kPixelAttributes);
+      }
+    }
+    for (Screen& screen : screens_) {
+      screen.mode = ScreenMode::Graphics;
+      for (int i = 0; i < 256; ++i) {
+        screen.palette[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(i % 64),
+                                                       static_cast<std::uint8_t>(i / 4),
+                                                       static_cast<std::uint8_t>((i * 7) % 64)};
+      }
+      screen.palette[0] = {10, 40, 20};  // the background: only the bars show it
+    }
+  }
+
+  static std::uint32_t colourOf(const Screen& screen, int x, int y) { return rgbOf(screen.palette[screen.at(x, y)]); }
+
+  const char* nameOf(const Screen& screen) const {
+    return &screen == &screens_[0] ? "first screen (low digits)" : "second screen (high digits)";
+  }
+
+  // The screen's wallpaper, written and read back; an empty picture when it cannot be read.
+  RgbPicture wallpaperOf(const Screen& screen, int width, int height) const {
+    const fs::path path = scratch_ / "wall.png";
+    writeWallpaperFile(path, screen, width, height);
+    RgbPicture wallpaper;
+    if (!test::readPng(path, wallpaper)) {
+      ADD_FAILURE() << "the wallpaper cannot be read back";
+      return RgbPicture{};
+    }
+    return wallpaper;
   }
 
   ScratchDirectory scratch_;
-  std::unique_ptr<Screen> screen_ = std::make_unique<Screen>();
+  std::vector<Screen> screens_ = std::vector<Screen>(2);
 };
+
+// What the tests below rest on.
+TEST_F(Wallpaper, TheTwoScreensTellEveryPixelFromEveryOther) {
+  const std::uint32_t bar = rgbOf(screens_[0].palette[0]);
+  std::set<std::pair<std::uint32_t, std::uint32_t>> seen;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const std::uint32_t low = colourOf(screens_[0], x, y);
+      const std::uint32_t high = colourOf(screens_[1], x, y);
+      ASSERT_NE(low, bar) << x << "," << y;
+      ASSERT_NE(high, bar) << x << "," << y;
+      ASSERT_TRUE(seen.emplace(low, high).second) << x << "," << y << " looks like an earlier pixel";
+    }
+  }
+}
 
 TEST_F(Wallpaper, KeepsFourToThreeWithBarsOfTheBackgroundColourAndHardPixels) {
   const std::vector<Size> sizes = {
@@ -128,25 +178,37 @@
   };
   for (const Size& size : sizes) {
     SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-    const fs::path path = scratch_ / "wall.png";
-    writeWallpaperFile(path, *screen_, size.width, size.height);
-    RgbPicture wallpaper;
-    ASSERT_TRUE(test::readPng(path, wallpaper));
-    expectWallpaper(wallpaper, size, rgbOf(screen_->palette[0]),
-                    [&](int x, int y) { return rgbOf(screen_->palette[screen_->at(x, y)]); });
+    for (const Screen& screen : screens_) {
+      SCOPED_TRACE(nameOf(screen));
+      const RgbPicture wallpaper = wallpaperOf(screen, size.width, size.height);
+      expectWallpaper(wallpaper, size, rgbOf(screen.palette[0]),
+                      [&](int x, int y) { return colourOf(screen, x, y); });
+    }
   }
 }
 
 TEST_F(Wallpaper, EveryScreenPixelGetsItsShareOfTheOutput) {
   // At 1600 x 1200 every screen pixel is exactly 5 across and 6 down.
-  const fs::path path = scratch_ / "wall.png";
-  writeWallpaperFile(path, *screen_, 1600, 1200);
-  RgbPicture wallpaper;
-  ASSERT_TRUE(test::readPng(path, wallpaper));
-  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{319, 199}, std::pair{155, 103}, std::pair{7, 190}}) {
-    const std::uint32_t colour = rgbOf(screen_->palette[screen_->at(x, y)]);
-    for (int dy = 0; dy < 6; ++dy) {
-      for (int dx = 0; dx < 5; ++dx) EXPECT_EQ(wallpaper.at(x * 5 + dx, y * 6 + dy), colour) << x << "," << y;
+  for (const Screen& screen : screens_) {
+    SCOPED_TRACE(nameOf(screen));
+    const RgbPicture wallpaper = wallpaperOf(screen, 1600, 1200);
+    ASSERT_EQ(wallpaper.width, 1600);
+    ASSERT_EQ(wallpaper.height, 1200);
+    int wrong = 0;
+    for (int y = 0; y < kScreenHeight && wrong < 5; ++y) {
+      for (int x = 0; x < kScreenWidth && wrong < 5; ++x) {
+        const std::uint32_t colour = colourOf(screen, x, y);
+        int shown = 0;
+        for (int dy = 0; dy < 6; ++dy) {
+          for (int dx = 0; dx < 5; ++dx) {
+            if (wallpaper.at(x * 5 + dx, y * 6 + dy) == colour) ++shown;
+          }
+        }
+        if (shown != 5 * 6) {
+          ADD_FAILURE() << "screen pixel " << x << "," << y << " has " << shown << " of its 30 output pixels";
+          ++wrong;
+        }
+      }
     }
   }
 }
